The out-of-process tests cannot reliably tell a frame made by a render server from one the proxy quietly made in this process. The proxy's Render answers true in both cases, so an effect that never renders remotely could still pass. Wherever a picture is meant to come from a server, a test should fail if the proxy fell back, and give the proxy's reason. After a fallback, later frames should still be correct and the reason should remain, while another proxy keeps its server. Pictures rendered at the same time should also be checked, not only their success.

The weakness is in what a true answer from Render means. A proxy that cannot get its frame from a Tarrow server renders in the host's process instead, and its Render still succeeds. A test that asserts `m_editor->Render(proxy.Get(), ...)` therefore proves that some frame exists, not where it was made. In this suite, where it was made is most of the point.

The loop over every transition shows this best. It renders each proxy at progress 0.4 and requires the picture to differ from `GpuReference(id, 0.4)` by at most 1. If an effect's CPU and GPU code agree within one 8-bit step, a fallback produces a picture that passes. The picture comparison only notices a fallback when the two code paths happen to disagree.

The proxy already offers what I need. `IEffectErrorInfo::GetLastErrorText` answers null when nothing failed. After a failed server render it gives the reason, which stays for the proxy's life while the proxy renders in process for good. Asking for that text after a render settles the question directly, without guessing from the picture or from the list of running servers.

I considered asserting the server count after each render instead, since `Servers()` is at hand. That is weaker: the process may well exist while one particular frame was made here. The test with the refused frame is exactly that case, because it expects one server to be running although the proxy has just been turned away. So the check has to ask the proxy, not the process table.

I put the check in the fixture as `RenderInServer`, which returns a `::testing::AssertionResult`. It fails when Render fails, and it also fails when the proxy has a reason, printing that reason. A plain bool would lose the text, and the text is what someone needs when the loop stops at one effect. The small `FallbackReason` beneath it copies the text into a `std::string`, because the proxy only keeps the pointer valid until its next Render. If the proxy does not answer the interface at all, `FallbackReason` returns a sentence saying so, which means a missing interface cannot pass for a remote render.

Take a proxy in that loop whose call to the server fails, while its in-process frame is within 1 of the GPU reference. At present Render answers true, the difference is at most 1, and the iteration passes. With `RenderInServer` the text is not null, so the assertion fails with "the proxy rendered in process: " followed by the proxy's own sentence. For a proxy that is served normally the text is null, and the result is the same success as now.

The opposite situation deserves the same care. After a fallback the proxy should go on giving correct frames and keep its reason. `RendersInProcess` covers both: it renders into a blank picture, compares it with a CPU reference using the existing bound of 1, and then compares the reason with the one recorded at the fallback. The three renders after the killed server use it. They keep their success and picture checks and also notice a reason that disappears or changes.

That helper cannot prove by itself that no server took part, because a recorded reason stays whatever happens later. In the killed-server test the listener on the port answers that question, and I leave it as it is. In the refused-frame case the evidence is the CPU picture and the unchanged reason, so the helper's comment promises no more than that.

The refused-frame test currently stops once the error text has been compared and one server counted. What the proxy does with the next, correctly described frame is not checked there. I let the same proxy render two good frames at 0.3 and expect the CPU picture and the original reason both times. The reason begins "the render server refused: output frame has depth 3", so a proxy that cleared it after a good frame would now be caught.

A related question is whether one proxy's fallback affects its neighbours. An editor holds many effects, and one badly described frame should not push them all into the editor's process. The new case uses two proxies of effect 0, has both render remotely, gives one of them the refused frame, and then alternates between them twice at 0.4. The proxy that was not refused must still satisfy `RenderInServer` and match the GPU reference, while the refused one must match the CPU reference.

I use the same effect for both proxies on purpose. `Proxy` makes the single host object answer the defaults of the effect it has just created, so two different effects would leave the first rendering with the second's parameters. With effect 0 twice, the parameters suit both proxies and both references. Building the wrongly described frame moves into `RenderRefusedFrame`, because two cases now need the same depth of 3.

The overlapping renders have a gap of their own. `big1` and `big2` are filled at 1280 by 720, but only the two bools are looked at, so swapped or mixed pictures would pass as long as both calls answer true. I take the two `AssertionResult` values through the same variables and assert them one after the other once the thread has joined, so a failure says which render fell back. The thread still writes only `ok2` and `big2`, and the main thread reads them after the join.

For the content of those two pictures I compare each with the same proxy rendering alone afterwards, not with a fresh in-process effect. The host's parameters at that point are those of the proxy created last, and I would have to check how a local effect and the server treat values meant for another effect. Repeating the render through the same proxy uses the same parameters on both sides, so if `big1` held the second effect's picture, the comparison would fail wherever the two differ by more than 1. The count of two servers stays where it is, before the extra renders.

The echo dissolve render and the render before the release also go through `RenderInServer`. For the first, frames served to a local fallback should not count as success. For the second, the shutdown that follows should concern a server that did the work. The existing bounds, server counts and message texts remain, and the new expectations rest on the proxy's documented behaviour. The one point I infer is that a refusal probably leaves the server usable for another proxy, and the new two-proxy case pins that down.

@@ -59,6 +59,51 @@
     if (proxy) m_editor->UseDefaults(proxy.Get());
     return proxy;
   }
+  // Why `proxy` gave up on the servers; empty while it has not.
+  static std::string FallbackReason(const ComSmartPtr<IVideoEffect>& proxy) {
+    ComSmartPtr<IEffectErrorInfo> error = proxy.Query<IEffectErrorInfo>(IID_EffectErrorInfo);
+    if (!error) return "the proxy does not answer IEffectErrorInfo";
+    const char* text = error->GetLastErrorText();
+    return text ? std::string(text) : std::string();
+  }
+  // Renders through `proxy` and fails unless a server made the frame. Render
+  // alone does not tell: it also succeeds when the proxy fell back to this process.
+  ::testing::AssertionResult RenderInServer(const ComSmartPtr<IVideoEffect>& proxy, Picture& a, Picture& b,
+                                            Picture& out, double progress) {
+    if (!m_editor->Render(proxy.Get(), a, b, out, progress)) {
+      return ::testing::AssertionFailure() << "the render failed";
+    }
+    const std::string reason = FallbackReason(proxy);
+    if (!reason.empty()) return ::testing::AssertionFailure() << "the proxy rendered in process: " << reason;
+    return ::testing::AssertionSuccess();
+  }
+  // Renders through a `proxy` that fell back for `reason`, and fails unless the
+  // frame is the one of `cpu` and the reason still stands.
+  ::testing::AssertionResult RendersInProcess(const ComSmartPtr<IVideoEffect>& proxy, double progress,
+                                              const Picture& cpu, const std::string& reason) {
+    Picture out = Blank();
+    if (!m_editor->Render(proxy.Get(), m_a, m_b, out, progress)) {
+      return ::testing::AssertionFailure() << "the render failed";
+    }
+    const int difference = ClientTest::MaxDifference(out, cpu);
+    if (difference > 1) {
+      return ::testing::AssertionFailure() << "the frame differs from the CPU reference by " << difference;
+    }
+    const std::string now = FallbackReason(proxy);
+    if (now != reason) {
+      return ::testing::AssertionFailure() << "the reason was \"" << reason << "\" and is now \"" << now << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Has `proxy` render into an output described with a depth unlike its pixel
+  // format, which the server refuses.
+  void RenderRefusedFrame(const ComSmartPtr<IVideoEffect>& proxy) {
+    Picture out = Blank();
+    FrameParams in1 = m_a.Frame(), in2 = m_b.Frame(), result = out.Frame();
+    result.depth = 3;
+    RenderInfo info = Tools::MakeRenderInfo(0.5, 0, 1, 25.0);
+    proxy->Render(m_editor->Host(), &in1, &in2, &result, &info);  // rendered in process, if the effect can
+  }
   Picture GpuReference(unsigned int id, double progress) {
     ComSmartPtr<IVideoEffect> effect = m_editor->Create(ClientTest::kFamily, id);
     Picture out = Blank();
@@ -86,7 +131,7 @@
     ++effects;
     SCOPED_TRACE(std::string("effect ") + std::to_string(id) + " " + proxy->GetName());
     Picture remote = Blank();
-    ASSERT_TRUE(m_editor->Render(proxy.Get(), m_a, m_b, remote, 0.4));
+    ASSERT_TRUE(RenderInServer(proxy, m_a, m_b, remote, 0.4));
     EXPECT_LE(ClientTest::MaxDifference(remote, GpuReference(id, 0.4)), 1);
   }
   EXPECT_GT(effects, 0);
@@ -108,7 +153,7 @@
   ASSERT_NE(proxy->GetCaps() & kEffectCapUsesFrames, 0u);
 
   Picture remote = Blank();
-  ASSERT_TRUE(m_editor->Render(proxy.Get(), m_a, m_b, remote, 0.5));
+  ASSERT_TRUE(RenderInServer(proxy, m_a, m_b, remote, 0.5));
   EXPECT_GT(clip.requests, 0);
   EXPECT_TRUE(clip.askedOnAnotherThread);
   EXPECT_EQ(Servers().size(), 1u);
@@ -135,8 +180,8 @@
   ASSERT_TRUE(m_editor->Render(proxy.Get(), m_a, m_b, out, 0.3));
   EXPECT_LE(ClientTest::MaxDifference(out, cpu), 1);
   ASSERT_NE(error->GetLastErrorText(), nullptr);
-  EXPECT_EQ(std::string(error->GetLastErrorText()).rfind("the call to the render server failed: ", 0), 0u)
-      << error->GetLastErrorText();
+  const std::string reason = error->GetLastErrorText();
+  EXPECT_EQ(reason.rfind("the call to the render server failed: ", 0), 0u) << reason;
 
   // From now on nothing dials the server's port, and no server is started.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -152,9 +197,7 @@
       [&] { return bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0; }, 5s));
   ASSERT_EQ(listen(listener, 4), 0);
   for (int i = 0; i < 3; ++i) {
-    out = Blank();
-    ASSERT_TRUE(m_editor->Render(proxy.Get(), m_a, m_b, out, 0.3));
-    EXPECT_LE(ClientTest::MaxDifference(out, cpu), 1);
+    ASSERT_TRUE(RendersInProcess(proxy, 0.3, cpu, reason));
   }
   EXPECT_LT(accept(listener, nullptr, nullptr), 0);
   close(listener);
@@ -168,15 +211,43 @@
   ASSERT_TRUE(proxy);
   ComSmartPtr<IEffectErrorInfo> error = proxy.Query<IEffectErrorInfo>(IID_EffectErrorInfo);
   ASSERT_TRUE(error);
-  Picture out = Blank();
-  FrameParams in1 = m_a.Frame(), in2 = m_b.Frame(), result = out.Frame();
-  result.depth = 3;
-  RenderInfo info = Tools::MakeRenderInfo(0.5, 0, 1, 25.0);
-  proxy->Render(m_editor->Host(), &in1, &in2, &result, &info);  // rendered in process, if the effect can
+  RenderRefusedFrame(proxy);
   ASSERT_NE(error->GetLastErrorText(), nullptr);
   EXPECT_STREQ(error->GetLastErrorText(),
                "the render server refused: output frame has depth 3 but pixel format 0 takes 4 bytes per pixel");
   EXPECT_EQ(Servers().size(), 1u);  // a running server answered
+
+  // Frames described rightly afterwards are correct and leave the reason alone.
+  const std::string reason = error->GetLastErrorText();
+  const Picture cpu = CpuReference(0, 0.3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(RendersInProcess(proxy, 0.3, cpu, reason));
+  }
+}
+
+// Two proxies of one effect, so that the host's parameters suit both: the one
+// whose frame was refused renders in process, the other stays with the servers.
+TEST_F(OutOfProcessTest, AFallbackConcernsOnlyTheProxyThatMetIt) {
+  ComSmartPtr<IVideoEffect> refused = Proxy(0);
+  ComSmartPtr<IVideoEffect> other = Proxy(0);
+  ASSERT_TRUE(refused && other);
+  Picture out = Blank();
+  ASSERT_TRUE(RenderInServer(refused, m_a, m_b, out, 0.4));
+  ASSERT_TRUE(RenderInServer(other, m_a, m_b, out, 0.4));
+
+  RenderRefusedFrame(refused);
+  const std::string reason = FallbackReason(refused);
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(FallbackReason(other), "");
+
+  const Picture gpu = GpuReference(0, 0.4);
+  const Picture cpu = CpuReference(0, 0.4);
+  for (int i = 0; i < 2; ++i) {
+    out = Blank();
+    ASSERT_TRUE(RenderInServer(other, m_a, m_b, out, 0.4));
+    EXPECT_LE(ClientTest::MaxDifference(out, gpu), 1);
+    EXPECT_TRUE(RendersInProcess(refused, 0.4, cpu, reason));
+  }
 }
 
 TEST_F(OutOfProcessTest, RendersAtTheSameTimeStartASecondServer) {
@@ -191,14 +262,24 @@
   Picture big1(1280, 720, false), big2(1280, 720, false);
   Picture a = Tools::DrawPattern(Tools::PatternKind::kBars, 1280, 720);
   Picture b = Tools::DrawPattern(Tools::PatternKind::kRings, 1280, 720);
-  bool ok1 = false, ok2 = false;
+  ::testing::AssertionResult ok1 = ::testing::AssertionFailure();
+  ::testing::AssertionResult ok2 = ::testing::AssertionFailure();
   for (int round = 0; round < 5 && Servers().size() < 2; ++round) {
-    std::thread other([&] { ok2 = m_editor->Render(second.Get(), a, b, big2, 0.5); });
-    ok1 = m_editor->Render(first.Get(), a, b, big1, 0.5);
+    std::thread other([&] { ok2 = RenderInServer(second, a, b, big2, 0.5); });
+    ok1 = RenderInServer(first, a, b, big1, 0.5);
     other.join();
-    ASSERT_TRUE(ok1 && ok2);
+    ASSERT_TRUE(ok1);
+    ASSERT_TRUE(ok2);
   }
   EXPECT_EQ(Servers().size(), 2u);
+
+  // Each overlapping render gave the picture its proxy gives when alone.
+  Picture alone(1280, 720, false);
+  ASSERT_TRUE(RenderInServer(first, a, b, alone, 0.5));
+  EXPECT_LE(ClientTest::MaxDifference(big1, alone), 1);
+  alone = Picture(1280, 720, false);
+  ASSERT_TRUE(RenderInServer(second, a, b, alone, 0.5));
+  EXPECT_LE(ClientTest::MaxDifference(big2, alone), 1);
 }
 
 TEST_F(OutOfProcessTest, ReleasingTheCreatorAndEveryProxyShutsTheServersDown) {
@@ -206,7 +287,7 @@
     ComSmartPtr<IVideoEffect> proxy = Proxy(2);
     ASSERT_TRUE(proxy);
     Picture out = Blank();
-    ASSERT_TRUE(m_editor->Render(proxy.Get(), m_a, m_b, out, 0.6));
+    ASSERT_TRUE(RenderInServer(proxy, m_a, m_b, out, 0.6));
     ASSERT_EQ(Servers().size(), 1u);
   }
   const auto released = std::chrono::steady_clock::now();
